Variable sets in VARLOCATION and VARSHARELIST ignore a skip. Tecplot's set notation lets a range carry one, so [3-9:2] means variables 3, 5, 7 and 9, but we take it as the full range 3 to 9. Variables 4, 6 and 8 then become cell-centred or shared although the file never says so, and nothing tells the user.

Please honour the skip in both keys. A skip that is missing after the colon, is not a number or is below 1 should end the conversion with a message quoting the range. Ranges without a colon must keep their present meaning.

The weakness is in `rangeOf`, which turns one item of a variable list into a first and a last number. It strips the square brackets, looks for a dash and passes the text on each side to `scanDecimal`. That function reads as "%d" does and ignores whatever follows the digits. For "[3-9:2]" the text after the dash is "9:2", which scans as 9, so the colon and the skip vanish without any sign that something was dropped.

The effect shows in `setRange`, which marks every variable from the first to the last. Take a zone with nine variables and VARLOCATION=([3-9:2]=CELLCENTERED). Today the range is 3 to 9, and seven variables are marked cell-centred. The writer meant four of them: 3, 5, 7 and 9. A cell-centred variable holds one value per cell rather than one per node, so variables 4, 6 and 8 would be given the wrong number of values, and the data after them would probably be split in the wrong places. In VARSHARELIST the same range marks too many variables as taken from an earlier zone.

Both keys go through the same two helpers, so that is where the skip belongs. A pair has no room for a third number, so I replace it with a small struct, `VariableRange`, holding `first`, `last` and `step`, with `step` defaulting to 1. The alternative is to have `rangeOf` expand a skipped range into many single-variable ranges. That would leave the pair alone, but the function does not know how many variables the zone has, so a range with a huge upper end would produce a huge list. With the step kept in the range, `setRange` still limits the work to the variables that exist.

In `rangeOf` I cut the item at the colon before looking for the dash. The order matters because a negative skip contains a dash of its own: in "5:-2" the present search finds that dash and reads the item as 5 to 2. Once the part before the colon is separate, the dash search only sees the variables, and the text after the colon is scanned as the step. An item without a colon gets step 1 and follows the same path as before, so "5-7" still gives 5, 6 and 7, and an item without readable numbers still yields nothing.

A bad skip needs a decision. Today "[1-9:0]" is read as 1 to 9. A step of 0 would make the loop in `setRange` run forever, so it cannot simply be passed on. Returning nothing would drop the range and leave its variables nodal or unshared, which is another silent misreading. I therefore throw a `formattedFailure` that quotes the range. The same check covers "1-9:", a negative step and an item such as ":2" that has a skip but no variables, which can happen when blanks split the range into separate words. `rangeOf` is not given the zone, so the message does not name it, but the quoted range is easy to search for in the file.

The loop also needs care with a very large step, because scanned numbers saturate far outside the 32-bit range and adding one to `variable` might overflow. I limit the step to the number of variables. Since the loop starts at 1 or later, one such step already goes past the last variable, so the result is the same. With no variables at all the limited step is 0, but the loop body never runs because 1 is already above the count.

A range that starts below 1 is still moved up to 1, and the skip then counts from there. Variables are numbered from 1, so such a range is malformed anyway, and I see no reason to define a finer rule for it.

Tests should pin down [3-9:2] on nine variables for both keys, a range whose last number is not hit, such as [1-4:2] giving 1 and 3, and a step larger than the range, which leaves only the first variable. "[5:2]" should still name just variable 5. "[1-9:0]" and "[1-9:]" should both fail with the range in the message, and a plain "[5-7]" should give what it gives now.

@@ -193,23 +193,42 @@
   throw formattedFailure("ERROR: DON'T SUPPORT THIS ELEMENT TYPE- %s\n", name.c_str());
 }
 
-// The variable ranges of a list: "[3", "5-7]" (1-based, inclusive).
-std::optional<std::pair<std::int64_t, std::int64_t>> rangeOf(std::string word) {
+// Variables named together in a list: from `first` to `last` (1-based,
+// inclusive), every `step`-th of them.
+struct VariableRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+};
+
+// The variable ranges of a list: "[3", "5-7]", or with a skip "1-9:2]" (1,
+// 3, 5, 7 and 9). A skip that cannot be followed is refused: without it the
+// range would name variables its writer left out.
+std::optional<VariableRange> rangeOf(std::string word) {
   std::erase(word, '[');
   std::erase(word, ']');
-  const std::size_t dash = word.find('-', 1);
-  const auto first = scanDecimal(word.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : scanDecimal(word.substr(dash + 1));
+  const std::size_t colon = word.find(':');
+  const bool skips = colon != std::string::npos;
+  const std::string variables = word.substr(0, colon);
+  const std::size_t dash = variables.find('-', 1);
+  const auto first = scanDecimal(variables.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : scanDecimal(variables.substr(dash + 1));
+  const auto step = skips ? scanDecimal(word.substr(colon + 1)) : std::optional<std::int64_t>{1};
+  if (skips && (!first || !last || !step || *step < 1))
+    throw formattedFailure("ERROR: VARIABLE RANGE WITHOUT A VALID SKIP- %s\n", word.c_str());
   if (!first || !last)
     return std::nullopt;
-  return std::pair{*first, *last};
+  return VariableRange{*first, *last, *step};
 }
 
 template <typename T, typename Value>
-void setRange(std::vector<T> &byVariable, std::pair<std::int64_t, std::int64_t> range, Value value) {
+void setRange(std::vector<T> &byVariable, const VariableRange &range, Value value) {
   const auto count = static_cast<std::int64_t>(byVariable.size());
-  for (std::int64_t variable = std::max<std::int64_t>(range.first, 1); variable <= std::min(range.second, count);
-       ++variable)
+  // A step of `count` already passes the last variable; a larger one could
+  // overflow.
+  const std::int64_t step = std::min(range.step, count);
+  for (std::int64_t variable = std::max<std::int64_t>(range.first, 1); variable <= std::min(range.last, count);
+       variable += step)
     byVariable[static_cast<std::size_t>(variable - 1)] = value;
 }
 
@@ -218,7 +237,7 @@
 std::vector<int> sharedVariables(const std::vector<std::string> &words, std::size_t variableCount,
                                  const ZoneRecord &zone) {
   std::vector<int> sharedFrom(variableCount, -1);
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+  std::vector<VariableRange> pending;
   auto share = [&](std::int64_t zoneNumber) {
     if (zoneNumber < 1 || zoneNumber > zone.zoneNumber)
       throw formattedFailure("ERROR IN ZONE %d: VARSHARELIST NAMES ZONE %lld (COUNTED FROM 1), WHICH IS NO EARLIER "
@@ -248,12 +267,13 @@
 }
 
 // VARLOCATION=([3,5-7]=CELLCENTERED, [1-2]=NODAL), or one word per
-// variable: (NODAL, CELLCENTERED, NODAL). Variables not named are nodal.
+// variable: (NODAL, CELLCENTERED, NODAL). Variables not named are nodal,
+// those a skip passes over ([3-9:2] names 3, 5, 7 and 9) among them.
 std::vector<bool> cellCentredVariables(const std::vector<std::string> &words, std::size_t variableCount) {
   std::vector<bool> cellCentred(variableCount, false);
   const bool ranges =
       std::any_of(words.begin(), words.end(), [](const std::string &word) { return contains(word, "["); });
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending; // 1-based, inclusive
+  std::vector<VariableRange> pending;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string &word = words[k];
     const bool location = word == "CELLCENTERED" || word == "NODAL";
